When a boss block is removed, its evaporate sound plays at full volume however far away the block stood, so the player can't tell a nearby opening from a distant one. Its loudness should follow distance, while a removal far from the view stays audible.

When RemoveBossBlock(nearest) succeeds, the present code plays mSndEvaporate with pitch 1.0f and volume 1.0f. The position is at hand in nearest, but the volume ignores it. A block beside the robot and one at the far end of the level therefore sound the same, and the sound gives no hint of where the way has opened.

World already has what is needed. GetVolume gives a volume from 0 to 1 for an event at a world point, and GridToWorld turns a cell into its centre. Passing the GetVolume result straight through would be the shortest solution, but it can reach 0, and the player would then miss a removal far outside the view. I prefer a lower limit of 0.35f, applied with std::max in a small helper next to kNeighbors8. The limit is a matter of taste: quiet enough to read as distant, loud enough to notice.

If GetVolume gives 0.0 for the cell, the sound plays at 1.0 today and will play at 0.35. If it gives 0.8, the sound plays at 1.0 today and will play at 0.8. A block for which GetVolume gives 1.0 sounds exactly as it does now. RemoveBossBlock also takes the boss blocks joined to the one at nearest, so a large group is heard from that single cell. I accept this, because nearest is the only cell the call site knows to have been removed.

The removal itself still happens under the same condition and before the sound. The helper only reads the world through const members and draws no random numbers, so recorded runs should replay as before. A test can install a fake effects link and check the volume passed to PlaySound: it should equal GetVolume at the block's centre when that is above 0.35, and 0.35 when it is below. The pitch should stay 1.0, and a failed removal should stay silent.

@@ -21,6 +21,16 @@
 // Every neighbour walk here goes row by row, the centre left out.
 constexpr IPoint kNeighbors8[8] = {IPoint(-1, -1), IPoint(0, -1), IPoint(1, -1), IPoint(-1, 0),
                                    IPoint(1, 0),   IPoint(-1, 1), IPoint(0, 1),  IPoint(1, 1)};
+
+// The quietest a removed boss block sounds, however far from the view it stood.
+constexpr float kBossBlockMinVolume = 0.35f;
+
+// The volume of a boss block's removal: that of an event at the cell's centre, but never below
+// the minimum, so that the player still notices a way opening far outside the view.
+float BossBlockVolume(World const& world, IPoint cell)
+{
+    return std::max(world.GetVolume(world.GridToWorld(cell)), kBossBlockMinVolume);
+}
 
 }  // namespace
 
@@ -137,8 +147,10 @@
                         nearest = c;
                     }
                 }
+                // Blocks joined to the nearest one go with it; the sound comes from its cell.
                 if (RemoveBossBlock(nearest))
-                    GameEffects().PlaySound(&Bundle_Sounds::mSndEvaporate, 1.0f, 1.0f);
+                    GameEffects().PlaySound(&Bundle_Sounds::mSndEvaporate, 1.0f,
+                                            BossBlockVolume(*this, nearest));
             }
         }
     }
